The bookkeeping of spreadsheet copies forgets files without a word. If the list of copies exists but cannot be read, or has grown past the size the program accepts, it counts as empty. Startup clearing then deletes the list, and remembering a new copy overwrites it, so the copies it named stay on disk for good.

A list that cannot be read must be left alone, and a new copy must still be remembered meanwhile and cleared later. The program must not write a list too long for it to read. Journal warnings should report unreadable or unwritten lists, unremembered copies and failed removals, with the reason where known.

The weakness sits in `listedCopies`. It returns an empty `QStringList` in three different situations: there is no list, the list is there but `files::readWhole` fails, or the list is longer than 1024 * 1024 bytes. Its comment says that nothing is removed in such a case. That holds for the copies, but not for the list, because both callers go on to write back what they believe the list contains.

In `removeOldSheetCopies` the loop has nothing to iterate over, so `kept` stays empty and `writeCopiesList` receives an empty list. Its rule for that input is to remove the list file. In `rememberSheetCopy` the empty result gets the new name appended, and the list is then replaced by one that holds this single name. Either way a read failure that may have been momentary becomes a permanent loss of names.

Take a list holding "A.xlsx" and "B.csv" that cannot be opened at startup, although its folder allows deletion. Today the clearing returns 0, deletes the list, and both copies stay in the folder with no record that the program made them. If `rememberSheetCopy` runs first with "C.xlsx", the list afterwards names only "C.xlsx". With the new code the clearing also returns 0 for that list, but the file is untouched, so "A.xlsx" and "B.csv" can be removed at a later start when it is readable again.

The first step is therefore to separate "no names" from "names not known". `readCopiesList` returns a `std::optional<QStringList>`: a missing file gives an empty list, and a failed read gives `std::nullopt` after a warning in the journal. I prefer this to a `bool` with an output parameter, because a caller has to look at the optional before it reaches the names. The existence check comes first, so an ordinary start with no copies produces no warning.

Leaving the unreadable list alone raises the question of what to do with a new copy. If `rememberSheetCopy` simply returned false, the old names would be safe, but the new copy would become the forgotten one. The sheet window calls this function as a bare statement, so nothing there reacts to false. I want the name recorded somewhere that the next start will look.

Hence there is a spare list beside the first, and `copiesListNames` gives both in order. `rememberSheetCopy` tries each in turn, skips one whose names are unknown, moves on when a write fails, and returns true as soon as one has taken the name. In the example, "C.xlsx" goes into ".kviro-copies-2". If both lists are readable at the next start and all three files can be removed, the clearing returns 3.

I considered two alternatives. Keeping the unrecorded names in memory until the list is readable would need state shared between calls, and it would lose them when the program closes. Appending blindly to a list that could not be read might work for one that is too long, but probably not for one that is locked, and it would make an oversized list longer still. A second file of the same simple format avoids both problems, and the first list keeps its name and its format of one name per line in UTF-8.

The size limit needs attention on the writing side as well. At present `writeCopiesList` accepts any length while the reader refuses anything above 1048576 bytes, so the program can write a list that it will not read back. Suppose a list of 1048570 bytes gains a name of 20 characters. The present code writes it, and the next start treats it as empty and deletes it. Once unreadable lists are left alone, the same list would instead stay stuck until someone stepped in.

So one constant, `MaxCopiesListBytes`, now bounds both directions. `writeCopiesList` compares the encoded bytes with it and refuses only when they are greater, which matches `readWhole` accepting a file of at most `maxBytes`. In that example the first list stays readable at its old length and the new name goes into the spare. Clearing never runs into the bound, because `kept` is a subset of names that were read within it.

Failures are also silent today. A copy that cannot be removed goes into `kept` with no journal entry, and the result of the final `writeCopiesList` is ignored. The operator sees copies pile up without an explanation. I create a `QFile` for the copy and call its `remove()`, because the object then holds the error that `files::fileErrorText` can put into words. The name still goes into `kept`, so the attempt is repeated at the next start.

The clearing itself becomes `removeListedCopies`, which handles one list, while `removeOldSheetCopies` keeps the checks on the folder and adds up the counts. Each list is read, cleared and rewritten independently, so trouble with one does not hold up the other. The folder checks keep their order and the warning about a link keeps its text. The test on the listed names now excludes both list files, since neither of them is a copy.

If the rewrite after clearing fails, the old list remains and still names files that have just been removed. That is tolerable, because the loop skips a name whose file no longer exists, and the warning makes the failure known. An empty `names` still means that the list file is removed, and an absent file still counts as success. A name that stands in both lists is harmless too: after the first removal the second pass finds nothing there.

Callers keep their signatures. The reader feature starts the clearing as a bare statement, so the added count needs no change there. What a caller can notice is that `rememberSheetCopy` may now return true because the spare list took the name, and that the journal has new warnings. When neither list takes the name, the function returns false and one more warning names the copy. If the whole folder refuses writing, that makes three warnings for one copy, which I accept because each names a different path.

A test can make the first list unreadable without relying on permissions, by filling it with more than 1048576 bytes. It should check that clearing returns 0 and leaves those bytes as they were, that `rememberSheetCopy` then returns true, and that the next clearing removes the new copy while the long list still stands. A second case should fill the list close to the limit with valid names, add one more, and check that the first list does not change. The ordinary path deserves a check that no spare list appears when the first one works.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file rules of the reader pages: working-file paths in the program folder, dialog
  * presets, and the bookkeeping of spreadsheet copies. The copies' names go into a list file, so
- * removeOldSheetCopies deletes only files the program made. freeStem finds a free numbered name,
+ * removeOldSheetCopies deletes only files the program made. A list that cannot be read is left as
+ * it is, and a spare list takes new names meanwhile. freeStem finds a free numbered name,
  * and writeUnderInstrumentName combines a checked instrument-sent name, freeStem and
  * writeOrReport, telling the operator about any failure.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace readerfiles {
 QString tempBdtsPath(const QString &programDir) { return files::inFolder(programDir, QStringLiteral("\\TempBDTS.xls")); }
@@ -66,10 +69,21 @@
 QString sheetCopiesFolder(const QString &programDir) { return files::inFolder(programDir, QStringLiteral("SheetCopies")); }
 
 namespace {
-const QString &copiesListName()
-{
-    static const QString name = QStringLiteral(".kviro-copies");
-    return name;
+// The list of the copies, then the spare one that takes new names while the first cannot be used.
+const QStringList &copiesListNames()
+{
+    static const QStringList names = {QStringLiteral(".kviro-copies"), QStringLiteral(".kviro-copies-2")};
+    return names;
+}
+
+// Bounds the writing of a list as well as its reading, so that the program never makes a list that
+// it would refuse to read at the next start.
+constexpr qint64 MaxCopiesListBytes = 1024 * 1024;
+
+// A journal warning: %1 of the text is the path, %2 the reason.
+void warnWithReason(const QString &text, const QString &path, const QString &why)
+{
+    journal::note(JournalKind::Warning, text.arg(QDir::toNativeSeparators(path), why));
 }
 
 // The folder as the program may clear it: a real folder, not a link to another one.
@@ -81,54 +95,80 @@
     return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
 
-QStringList listedCopies(const QString &folder)
-{
+// The names in a list file. A missing list is empty; one that is there but cannot be read, or is
+// over the limit, gives no value: its names are not known, so the caller must not replace it.
+std::optional<QStringList> readCopiesList(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
     QByteArray bytes;
-    // A missing or unreadable list, or one over 1 MiB, counts as empty, and then nothing is
-    // removed.
-    if (!files::readWhole(QDir(folder).filePath(copiesListName()), &bytes, nullptr, 1024 * 1024))
-        return {};
+    QString why;
+    if (!files::readWhole(path, &bytes, &why, MaxCopiesListBytes)) {
+        warnWithReason(QStringLiteral("Список копий таблиц %1 не прочитан и оставлен как есть: %2"), path, why);
+        return std::nullopt;
+    }
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool writeCopiesList(const QString &folder, const QStringList &names)
-{
-    const QString path = QDir(folder).filePath(copiesListName());
-    // With no names left the list file is removed rather than written empty; a list already absent
-    // counts as success.
-    if (names.isEmpty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    return files::writeWhole(path, names.join(QLatin1Char('\n')).toUtf8() + '\n');
+// Replaces a list file; a failure is journalled, and the list that was there stays.
+bool writeCopiesList(const QString &path, const QStringList &names)
+{
+    QString why;
+    if (names.isEmpty()) {
+        // With no names left the list file is removed rather than written empty; a list already
+        // absent counts as success.
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        why = files::fileErrorText(file);
+    } else {
+        const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (bytes.size() > MaxCopiesListBytes)
+            why = QStringLiteral("список длиннее %1 байт.").arg(MaxCopiesListBytes);
+        else if (files::writeWhole(path, bytes, &why))
+            return true;
+    }
+    warnWithReason(QStringLiteral("Список копий таблиц %1 не обновлён: %2"), path, why);
+    return false;
 }
 } // namespace
 
 bool rememberSheetCopy(const QString &programDir, const QString &fileName)
 {
-    const QString folder = sheetCopiesFolder(programDir);
-    QStringList names = listedCopies(folder);
-    // A name already listed is not added a second time.
-    if (!names.contains(fileName))
-        names << fileName;
-    return writeCopiesList(folder, names);
-}
-
-int removeOldSheetCopies(const QString &programDir)
-{
-    const QString folder = sheetCopiesFolder(programDir);
-    if (!QFileInfo::exists(folder))
+    const QDir dir(sheetCopiesFolder(programDir));
+    for (const QString &listName : copiesListNames()) {
+        const QString listPath = dir.filePath(listName);
+        std::optional<QStringList> names = readCopiesList(listPath);
+        // Writing over a list whose names are not known would lose them: the spare one is used.
+        if (!names)
+            continue;
+        // A name already listed is not added a second time.
+        if (!names->contains(fileName))
+            *names << fileName;
+        if (writeCopiesList(listPath, *names))
+            return true;
+    }
+    journal::note(JournalKind::Warning, QStringLiteral("Копия таблицы %1 не внесена в список; при запуске она не удаляется.")
+                                            .arg(QDir::toNativeSeparators(dir.filePath(fileName))));
+    return false;
+}
+
+namespace {
+// Removes the copies that one list names and leaves in it those that could not be removed.
+// Returns the number of files removed.
+int removeListedCopies(const QDir &dir, const QString &listName)
+{
+    const QString listPath = dir.filePath(listName);
+    const std::optional<QStringList> names = readCopiesList(listPath);
+    // A list that could not be read is not rewritten either: a later start may still read it.
+    if (!names)
         return 0;
-    if (!ownFolder(folder)) {
-        journal::note(JournalKind::Warning, QStringLiteral("Папка %1 — ссылка или не папка; копии таблиц в ней не удаляются.")
-                                                .arg(QDir::toNativeSeparators(folder)));
-        return 0;
-    }
-    QDir dir(folder);
     int removed = 0;
     QStringList kept;
-    for (const QString &name : listedCopies(folder)) {
+    for (const QString &name : *names) {
         // Only a plain name of this folder, and only the file itself: never a link's target.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
-            || name == QLatin1String(".") || name == copiesListName())
+            || name == QLatin1String(".") || copiesListNames().contains(name))
             continue;
         const QFileInfo info(dir.filePath(name));
         // A dangling link does not exist as a file but still reports isSymLink, so it reaches the
@@ -142,17 +182,40 @@
                                                     .arg(QDir::toNativeSeparators(info.filePath())));
             continue;
         }
-        if (dir.remove(name)) {
+        QFile file(info.filePath());
+        if (file.remove()) {
             ++removed;
             journal::note(JournalKind::File, QStringLiteral("Удалена копия таблицы %1.").arg(QDir::toNativeSeparators(info.filePath())));
         } else {
             // A file that could not be removed stays listed for the next start.
+            warnWithReason(QStringLiteral("Копия таблицы %1 не удалена и остаётся в списке до следующего запуска: %2"),
+                           info.filePath(), files::fileErrorText(file));
             kept << name;
         }
     }
     // The list is rewritten with only the failed removals; skipped names and files already gone
-    // are forgotten.
-    writeCopiesList(folder, kept);
+    // are forgotten. Should the rewriting fail, the next start finds the removed files gone and
+    // skips their names.
+    writeCopiesList(listPath, kept);
+    return removed;
+}
+} // namespace
+
+int removeOldSheetCopies(const QString &programDir)
+{
+    const QString folder = sheetCopiesFolder(programDir);
+    if (!QFileInfo::exists(folder))
+        return 0;
+    if (!ownFolder(folder)) {
+        journal::note(JournalKind::Warning, QStringLiteral("Папка %1 — ссылка или не папка; копии таблиц в ней не удаляются.")
+                                                .arg(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
+    const QDir dir(folder);
+    int removed = 0;
+    // Each list is cleared on its own, so one that cannot be read does not hold up the other.
+    for (const QString &listName : copiesListNames())
+        removed += removeListedCopies(dir, listName);
     return removed;
 }
 
